In the PDU code, the wire order of a kind's fields is written out three times: for encoding, for sizing and for decoding. Only a comment asks that size and encoding stay in step, and each decode call also pairs a field with its tag by hand. A field forgotten in one place still compiles and can produce a message with a wrong length. Leaving out a field, or giving it the wrong value class, should fail the build, and an announced size that differs from the octets written should stop the program. Encodings, sizes and lenient decoding must stay as they are.

The PDU code describes each kind's fields three times. For SnmpPdu, encodeFields calls encodeIfPresent on requestId_, errorStatus_ and errorIndex_, fieldsSize adds sizeOf over the same three members, and decodeFields calls decodeField on them once more. TrapPdu repeats the pattern with five members. Today the three descriptions agree, so there is no wrong output to repair. The weakness is that nothing except care makes them agree.

The comment above SnmpPdu::fieldsSize admits this. It says that a field added to one function must be added to the other, or the size would not match the octets written. That rule matters because the message computes its length from pdu_->fieldsSize() plus the size of the bindings, and then lets the PDU write itself through encodeFields. If the two disagree, the length in the message header is wrong.

The two directions of disagreement do not behave alike. When the announced size is too small, BerCursor probably runs out of buffer later and its own check aborts, although far from the cause. When the announced size is too large, the cursor has room to spare and has nothing to complain about. The result would be a message whose length promises more octets than were written. That second case is the one I most want to catch.

Decoding has a related problem. Each call passes the expected tag by hand, as in decodeField(reader, wire::kTimeTicks, timestamp_), although the class of the field already determines it. If someone wrote wire::kInteger there, the code would still compile. A trap's time-stamp would then be treated as a mismatch: its identifier octet would be consumed, the field would stay absent, and nothing would be reported, because a mismatch is deliberately lenient.

My first decision is to derive the tag from the value class. A small trait, FieldTag, maps SnmpInteger, SnmpTimeTicks, SnmpOid and SnmpIpAddress to their wire constants, and decodeField reads the expected tag from it. I leave the primary template undefined, so using a class without a known tag as a field is a compile error. A default value there would only move the silent mismatch to another place.

My second decision is to write the order of value classes once per PDU family, as a type. FieldLayout takes the classes as a parameter pack and offers encode, size and decode, whose parameters are unique_ptr references of exactly those classes. RequestLayout is three SnmpInteger, and TrapLayout is SnmpOid, SnmpIpAddress, SnmpInteger, SnmpInteger, SnmpTimeTicks. Because the pack belongs to the class template, the calls deduce nothing. A missing argument or one of the wrong class is therefore rejected by the compiler.

I would prefer to name the members themselves only once, but they are private, and a helper in the anonymous namespace cannot reach them. A shared member function that visits the fields would have to be declared in the header, and pdu.h should not change for an internal matter. So each member function still hands its own members to the layout, and the layout verifies their number and classes. That is a smaller guarantee than a single member list, but it needs no change outside the implementation.

The types cannot distinguish two fields of the same class. Somebody could still name specificTrap_ twice in fieldsSize and drop genericTrap_, and that would compile. For this reason FieldLayout::encode also takes the announced size, which the callers supply from fieldsSize(). It compares that size with the drop in cursor.remaining() by means of CFGSNAP_CHECK. This is the assertion the codec already uses for broken internal rules, and no received data can trigger it while the two functions agree.

A concrete trap shows the value of the check. With generic-trap 6 and specific-trap 300 as the only fields, the encodings are 02 01 06 and 02 02 01 2C, so seven octets are written and fieldsSize answers 7. If fieldsSize counted specificTrap_ twice, it would answer 8. Under the present code encodeFields would still write seven octets and return normally. With the check, the program stops in the encode call that exposes the disagreement.

For correct code the results are identical. A request PDU with request-id 5 and both error fields 0 encodes as 02 01 05 02 01 00 02 01 00, and its size is 9, both now and afterwards. If errorIndex_ were dropped from the size, the present code would compile and answer 6 for the same nine octets. With RequestLayout::size expecting three arguments, that version would not build.

Order of evaluation needs attention, since encoding and decoding both depend on it. A fold over the comma operator evaluates its operands from left to right, so fields are written and read in the order of the pack. The size is a plain sum, so its order does not matter. Absent fields keep their treatment: they write nothing and add 0, and a TrapPdu with no fields set still has size 0 and passes the check with zero octets written.

The lenient decoding must survive unchanged. decodeField still reads one tag, returns with the field untouched on a mismatch, and decodes into a local before it installs anything. After a failed read the remaining steps still run, but a failed BerReader refuses every further read, so they change nothing. I considered ending the fold at the first failure, but it would give the same outcome with more code. A held value is still assigned in place, so decoding gains no allocation.

The cost of the check is one extra pass over at most five lengths for each encoded PDU, because encodeFields now calls fieldsSize(). It allocates nothing, and I consider it small beside writing the fields. A remaining limit is that a repeated field of the same class and the same encoded length would still balance, and so would two integers swapped consistently by size. Those mistakes belong to tests with distinct values in every field.

Tests should pin the exact octets of a request PDU and of a full trap whose generic and specific numbers differ in length, and compare the number of octets written with fieldsSize(). They should also cover a trap with only some fields set, an empty trap, and a decode in which one tag does not match, so that the field keeps its value and only the identifier octets are consumed. The comments that describe keeping the functions in step by hand have to change too, since they would no longer be true.

@@ -1,27 +1,40 @@
 /*
  * Implements the PDU kinds, each holding its fields as owned values behind unique pointers.
- * Encoding writes the present fields in wire order and fieldsSize sums those same fields; decoding
- * fills them in that order through decodeField, and the integer setters reuse a held value through
- * setNumber. makePdu maps a PDU tag octet to a new PDU of that kind.
+ * The value classes of a PDU's fields and their wire order are written once, as a FieldLayout;
+ * encoding, sizing and decoding all go through it, so a field left out of one of them does not
+ * compile. Encoding also checks that it wrote as many octets as fieldsSize announced. The integer
+ * setters reuse a held value through setNumber. makePdu maps a PDU tag octet to a new PDU of that
+ * kind.
  */
 #include "snmp/pdu.h"
 
+#include <cstddef>
 #include <ctime>
-
+#include <type_traits>
+
+#include "snmp/check.h"
 #include "snmp/wire.h"
 
 namespace cfgsnap::snmp {
 
 namespace {
 
-// An absent field adds nothing to the size, matching encodeIfPresent, which writes nothing for it.
-std::uint32_t sizeOf(const SnmpValue* value) {
-  return value ? value->encodedSize() : 0;
-}
-
-void encodeIfPresent(const SnmpValue* value, BerCursor& cursor) {
-  if (value) value->encode(cursor);
-}
+// FieldTag: the tag that stands before a PDU field of each value class. The general template has no
+// definition, so a class without a tag here cannot be used as a PDU field.
+template <typename Value>
+struct FieldTag;
+
+template <>
+struct FieldTag<SnmpInteger> : std::integral_constant<std::uint32_t, wire::kInteger> {};
+
+template <>
+struct FieldTag<SnmpTimeTicks> : std::integral_constant<std::uint32_t, wire::kTimeTicks> {};
+
+template <>
+struct FieldTag<SnmpOid> : std::integral_constant<std::uint32_t, wire::kObjectIdentifier> {};
+
+template <>
+struct FieldTag<SnmpIpAddress> : std::integral_constant<std::uint32_t, wire::kIpAddress> {};
 
 // An absent field reads as 0, the same answer the base class gives for fields a kind lacks.
 template <typename Number>
@@ -29,18 +42,19 @@
   return value ? value->getValue() : 0;
 }
 
-// Reads one field: when the identifier octets give `expected`, decodes the
-// value and installs it; otherwise the field keeps what it held and only the
-// identifier octets are consumed, as a lenient reader of RFC 1157 PDUs does.
+// Reads one field: when the identifier octets give the tag of the field's
+// class, decodes the value and installs it; otherwise the field keeps what it
+// held and only the identifier octets are consumed, as a lenient reader of
+// RFC 1157 PDUs does.
 // A field that holds a value already (every request or response PDU starts
 // with its three integers) takes the decoded one in place, so decoding costs
 // no block beyond the PDU's own objects.
 template <typename Value>
-void decodeField(BerReader& reader, std::uint32_t expected, std::unique_ptr<Value>& field) {
+void decodeField(BerReader& reader, std::unique_ptr<Value>& field) {
   // A missing or mismatched tag returns with the field untouched; a failed reader stays failed for
   // the caller to see.
   const std::optional<std::uint32_t> tag = readTag(reader);
-  if (!tag || *tag != expected) return;
+  if (!tag || *tag != FieldTag<Value>::value) return;
   // Decoding into a local first means a failed read never replaces a field that held a value.
   Value decoded(reader);
   if (!reader.ok()) return;
@@ -51,6 +65,46 @@
   }
 }
 
+// FieldLayout: the value classes of a PDU's fields, in wire order. Each function takes all the
+// fields in that order, so a call that leaves one out or passes one of another class does not
+// compile. Fields of the same class cannot be told apart here; the size check in encode() is there
+// for a mix-up among those.
+template <typename... Values>
+struct FieldLayout {
+  // The octets that encode() writes for these fields. An absent field adds nothing.
+  static std::uint32_t size(const std::unique_ptr<Values>&... fields) {
+    return ((fields ? fields->encodedSize() : std::uint32_t{0}) + ...);
+  }
+
+  // Writes the present fields. `announced` is the size the PDU gives for itself, which its message
+  // has already put into the length octets.
+  static void encode(BerCursor& cursor, std::uint32_t announced,
+                     const std::unique_ptr<Values>&... fields) {
+    const std::size_t before = cursor.remaining();
+    const auto encodeIfPresent = [&cursor](const SnmpValue* value) {
+      if (value) value->encode(cursor);
+    };
+    // A comma fold runs from left to right, which is the wire order.
+    (encodeIfPresent(fields.get()), ...);
+    // A size that is too large would otherwise go unnoticed: the cursor only sees a buffer that is
+    // too small.
+    CFGSNAP_CHECK(before - cursor.remaining() == announced);
+  }
+
+  // Reads the fields from left to right. Once the reader has failed, the remaining steps read
+  // nothing and leave their fields alone.
+  static void decode(BerReader& reader, std::unique_ptr<Values>&... fields) {
+    (decodeField(reader, fields), ...);
+  }
+};
+
+// request-id, error-status, error-index.
+using RequestLayout = FieldLayout<SnmpInteger, SnmpInteger, SnmpInteger>;
+
+// enterprise, agent address, generic-trap, specific-trap, time-stamp (RFC 1157 4.1.6).
+using TrapLayout =
+    FieldLayout<SnmpOid, SnmpIpAddress, SnmpInteger, SnmpInteger, SnmpTimeTicks>;
+
 // Sets an integer field, reusing the value it holds.
 template <typename Number>
 void setNumber(std::unique_ptr<Number>& field, std::int32_t n) {
@@ -72,9 +126,7 @@
       tag_(tag) {}
 
 void SnmpPdu::encodeFields(BerCursor& cursor) const {
-  encodeIfPresent(requestId_.get(), cursor);
-  encodeIfPresent(errorStatus_.get(), cursor);
-  encodeIfPresent(errorIndex_.get(), cursor);
+  RequestLayout::encode(cursor, fieldsSize(), requestId_, errorStatus_, errorIndex_);
 }
 
 void SnmpPdu::setRequestId(std::int32_t n) {
@@ -96,18 +148,15 @@
   return numberOf(errorStatus_);
 }
 
-// Kept in step with encodeFields: a field added to one must be added to the other, or the size
-// would not match the octets written.
+// encodeFields hands this size to RequestLayout, which checks it against the octets written.
 std::uint32_t SnmpPdu::fieldsSize() const {
-  return sizeOf(requestId_.get()) + sizeOf(errorStatus_.get()) + sizeOf(errorIndex_.get());
+  return RequestLayout::size(requestId_, errorStatus_, errorIndex_);
 }
 
 // Every field holds a value from the constructor, so a matching decode assigns in place rather
 // than allocating.
 void SnmpPdu::decodeFields(BerReader& reader) {
-  decodeField(reader, wire::kInteger, requestId_);
-  decodeField(reader, wire::kInteger, errorStatus_);
-  decodeField(reader, wire::kInteger, errorIndex_);
+  RequestLayout::decode(reader, requestId_, errorStatus_, errorIndex_);
 }
 
 void SnmpPdu::makeResponse() {
@@ -136,12 +185,9 @@
 }
 
 void TrapPdu::encodeFields(BerCursor& cursor) const {
-  // RFC 1157 4.1.6 field order, whatever order they were set in.
-  encodeIfPresent(enterprise_.get(), cursor);
-  encodeIfPresent(agentAddress_.get(), cursor);
-  encodeIfPresent(genericTrap_.get(), cursor);
-  encodeIfPresent(specificTrap_.get(), cursor);
-  encodeIfPresent(timestamp_.get(), cursor);
+  // The order of TrapLayout, whatever order the fields were set in.
+  TrapLayout::encode(cursor, fieldsSize(), enterprise_, agentAddress_, genericTrap_, specificTrap_,
+                     timestamp_);
 }
 
 void TrapPdu::setGenericTrap(std::int32_t n) {
@@ -186,18 +232,13 @@
 }
 
 std::uint32_t TrapPdu::fieldsSize() const {
-  return sizeOf(enterprise_.get()) + sizeOf(agentAddress_.get()) + sizeOf(genericTrap_.get()) +
-         sizeOf(specificTrap_.get()) + sizeOf(timestamp_.get());
+  return TrapLayout::size(enterprise_, agentAddress_, genericTrap_, specificTrap_, timestamp_);
 }
 
 // A TrapPdu starts with no fields, so each field whose tag matches is created here on first
 // decode.
 void TrapPdu::decodeFields(BerReader& reader) {
-  decodeField(reader, wire::kObjectIdentifier, enterprise_);
-  decodeField(reader, wire::kIpAddress, agentAddress_);
-  decodeField(reader, wire::kInteger, genericTrap_);
-  decodeField(reader, wire::kInteger, specificTrap_);
-  decodeField(reader, wire::kTimeTicks, timestamp_);
+  TrapLayout::decode(reader, enterprise_, agentAddress_, genericTrap_, specificTrap_, timestamp_);
 }
 
 // Fixed: unlike SnmpPdu, a TrapPdu keeps no tag and has no makeResponse.
